`ServerProcess` ties the end of a child to end of file on its standard error. If a process that the child started keeps that pipe open, collecting the finished child can hang for good, and `wait_for_stderr` sits out its whole timeout. `wait_for_port` keeps polling for a child that has already been collected, and one blocked connect can overrun its deadline. A child that closes its standard error early makes the collection spin. The child's own end should settle these waits, later output from descendants should get only a bounded wait, and exit statuses must stay as they are.

The trouble starts in the last loop of `reap`, `while (stderr_fd_ >= 0 && exited_) drain(100);`. Once the child has been collected, this loop has only one way out, which is end of file on the pipe. A pipe reports end of file when every write end is closed, and a process started by the child inherits that write end as its standard error. The loop therefore waits for all descendants and has no limit of its own.

Take a launcher that starts a background `sleep 60` with inherited standard error and then exits with status 3. With the present lines the child is gone at once, yet `reap` keeps calling `drain(100)` until the sleep ends, about 60 seconds later. If the descendant is a server that never ends, the call never returns. In a test run that looks like a hang, with nothing to point at the cause.

`wait_for_stderr` has a milder form of the same fault. It returns false early only when `stderr_fd_` is below zero, so it too takes end of file for the end of the process. The header promises that it reads until the text appears, the process exits or the time runs out. With the same launcher and a timeout of 60 seconds, a text that never comes costs about the whole 60 seconds, although the child ended at the start.

`wait_for_port` does ask about the child, but only under `!exited_`. If the child has already been collected, that condition is false and the loop goes on trying to connect every 20 milliseconds until the deadline. It also uses a blocking `connect`. On Linux a listener with a full backlog can leave such a call retrying for far longer than the caller's timeout, and the deadline is only checked between attempts.

One fact makes the repair simple: whatever the child itself wrote is in the pipe by the time it has ended. So I can ask first whether the child has ended and then read once without waiting, and none of its own text is lost. The order matters. If I read first and asked afterwards, text written between the two steps could be missed. In `wait_for_stderr` the question therefore comes before a final `drain(0)`, and the existing search after the loop decides the result.

To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it uncollected. The obvious alternative is to copy the `waitpid` block from `wait_for_port` into `wait_for_stderr`. That would add another place that decodes the status, and it would release the process id during a wait for text. A test that takes `pid()` afterwards and sends a signal could then hit an unrelated process. With `WNOWAIT` the id stays reserved until the status is collected.

For the same reason I take the collecting out of `wait_for_port`. Its present comment says that the status has to be stored for a later `stop` or `wait`, because its own `waitpid` consumes it. If it only looks, nothing has to be stored there, and `reap` collects the child later. An exit with status 3 should still come out as `exit_code` 3 and `signal` 0, provided that `reap` decodes the status in the same way, which it probably does and which I will check.

When the child is already known to have ended, `wait_for_port` still makes one connection attempt before it returns false. That keeps the present order, in which a successful connection wins over the end of the child. The attempt itself moves into a helper with a non-blocking socket: `connect`, then `poll` for at most 250 milliseconds or the time left, then `SO_ERROR`. A refused port still counts as no answer, and an attempt that gets no reply is dropped and tried afresh.

For the final collection I could stop right after reading what is in the pipe. That would be enough for the child's own text, but it would cut off a descendant that is just printing its last lines, and today's callers get those. So `reap` reads once at once and then waits up to 10 seconds for end of file. In the ordinary case the first read already meets end of file and nothing takes longer. With the `sleep 60` launcher, `reap` returns after about 10 seconds with `exit_code` 3 and the text so far.

When those 10 seconds run out, I close the read end and set `stderr_fd_` to -1. Otherwise a second collection would wait another 10 seconds for the same descendant, and the text could differ between two results. The price is that a descendant which writes later gets `SIGPIPE` or a write error. The code just above `drain` already closes the same descriptor, so this moves that moment forward and adds no new kind of effect. I do not set `timed_out` here, since the child itself did end.

A bounded loop is only bounded if each step returns. At present `drain` reads under `while (true)` until the pipe is empty, so a writer that keeps pace with the reader could hold it there past any deadline. I stop a call after about 1 MiB and leave the rest to the next call. That limit is well above the 64 KiB that a Linux pipe holds by default, so a single call still empties what a finished child has left behind.

There is also the opposite case, a child that closes its standard error and lives on. `drain` then returns immediately because `stderr_fd_` is below zero, and the loop in `reap` that relies on `drain(20)` for its pause runs at full speed until the child ends or the time is up. If `drain` sleeps for `timeout_ms` in that state, the loop keeps its rhythm. Calls with 0 are unaffected. The slices of 50 and 20 milliseconds are also cut to the time left, so short timeouts are kept more closely.

The pipe can also be held by a process that has nothing to do with the child. If two threads start servers at once, the second child can inherit the first one's write end between `pipe` and the parent's `close`. `pipe2` with `O_CLOEXEC` prevents that, because the inherited descriptors vanish at `execve`, while the copy that `dup2` puts on standard error stays open. `pipe2` is not available everywhere, but the tests already run `/usr/bin/unshare`, so Linux is a fair assumption.

Tests should pin down the launcher first: a shell that starts a background sleep and exits 3 must give `exit_code` 3 and `timed_out` false well before the sleep ends. With the same launcher, `wait_for_stderr` for an absent text must return false long before its timeout, and a line printed just before the exit must still be found. A third case calls `wait_for_port` on an unused port after the child has been collected and expects a quick false. A child that closes its standard error and exits later must still yield its status.

@@ -2,7 +2,9 @@
  * Starts a program in a child process with its standard error on a pipe, and turns its end into an
  * exit code or a signal number. The waits and the final collection read that pipe through `drain`,
  * which appends to `stderr_`, so text read by one call is there for the next. `exited_` records
- * that the child has been reaped; from then on `pid_` is neither signalled nor waited for.
+ * that the child has been reaped; from then on `pid_` is neither signalled nor waited for. Only
+ * `reap` collects the child; the other waits ask whether it has ended and leave its status alone.
+ * The child's own end settles a wait, even while a process that it started still holds the pipe.
  */
 #include "support/process.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long `reap` waits for end of file after the child has ended, while processes that the child
+// started still hold the pipe.
+constexpr std::chrono::seconds kPipeGrace{10};
+
+// Where one `drain` stops reading. A Linux pipe holds 64 KiB by default, so a single call still
+// empties what a finished child has left behind.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// The time left until `deadline` as a poll timeout, cut to the range from 0 to `most_ms`.
+int slice_until(Clock::time_point deadline, int most_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(most_ms)).count());
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid stays reserved and its
+// status is still there for `reap`.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+  // With WNOHANG a running child is a success too, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Makes one attempt to connect to 127.0.0.1:port and gives it at most `timeout_ms`.
+bool port_answers(int port, int timeout_ms) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // A blocking connect to a listener with a full backlog could outlast the caller's deadline.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    ok = poll(&pfd, 1, timeout_ms) > 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
 std::string tavrin_binary() { return TAVRIN_BINARY_PATH; }
 
 ServerProcess::ServerProcess(const std::string& binary,
@@ -32,7 +87,9 @@
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps a child that another thread starts meanwhile from holding this pipe open.
+  // The copy that dup2 makes for standard error does not inherit the flag.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // `entries` must be complete before `envp` points into it: a later push_back could move the
   // strings.
   std::vector<std::string> entries;
@@ -78,14 +135,21 @@
   if (stderr_fd_ >= 0) close(stderr_fd_);
 }
 
-// Waits up to `timeout_ms` for the first bytes, then reads until the pipe is empty. End of file
-// sets `stderr_fd_` to -1, which tells the other methods that no more text can come.
+// Waits up to `timeout_ms` for the first bytes, then reads until the pipe is empty or about
+// `kDrainLimit` bytes have come. End of file sets `stderr_fd_` to -1, which tells the other methods
+// that no more text can come. From then on a call only sleeps for `timeout_ms`, so that a loop
+// which relies on it for its pause does not spin.
 void ServerProcess::drain(int timeout_ms) {
-  if (stderr_fd_ < 0) return;
+  if (stderr_fd_ < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return;
+  }
   pollfd pfd{stderr_fd_, POLLIN, 0};
   if (poll(&pfd, 1, timeout_ms) <= 0) return;
   char buffer[4096];
-  while (true) {
+  // Without a limit, a writer that keeps pace would hold the caller here past its deadline.
+  const size_t limit = stderr_.size() + kDrainLimit;
+  while (stderr_.size() < limit) {
     const ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
     if (n > 0) {
       stderr_.append(buffer, static_cast<size_t>(n));
@@ -104,9 +168,15 @@
   while (Clock::now() < deadline) {
     if (stderr_.find(text) != std::string::npos) return true;
     if (stderr_fd_ < 0) return false;
-    drain(50);
-  }
-  // The last `drain` may have brought the text just as the deadline passed.
+    if (exited_ || child_has_ended(pid_)) {
+      // All that the child wrote is in the pipe by now. Reading before asking could miss text
+      // written in between.
+      drain(0);
+      break;
+    }
+    drain(slice_until(deadline, 50));
+  }
+  // The last `drain` may have brought the text just as the deadline passed or the child ended.
   return stderr_.find(text) != std::string::npos;
 }
 
@@ -115,23 +185,10 @@
   while (Clock::now() < deadline) {
     // Keeps the pipe from filling up, which could block the child in a write before it listens.
     drain(0);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (ok) return true;
-    int status = 0;
-    // A child that has ended will not listen any more. This waitpid reaps it, so its status has to
-    // be stored here for a later `stop` or `wait`.
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      return false;
-    }
+    if (port_answers(port, slice_until(deadline, 250))) return true;
+    // A child that has ended will not listen any more. Its status is left for a later `stop` or
+    // `wait` to collect.
+    if (exited_ || child_has_ended(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -153,10 +210,24 @@
       result_.timed_out = true;
       break;
     }
-    drain(20);
-  }
-  while (stderr_fd_ >= 0 && exited_) drain(100);
-  // For a reaped child the text is complete here, as the loop above ran until end of file.
+    drain(slice_until(deadline, 20));
+  }
+  if (exited_) {
+    // The child's own text is in the pipe already, and usually end of file follows it.
+    drain(0);
+    // Otherwise a process that the child started still holds the pipe. It gets some time to finish
+    // its output, but it may also run on for good.
+    const auto pipe_deadline = Clock::now() + kPipeGrace;
+    while (stderr_fd_ >= 0 && Clock::now() < pipe_deadline) {
+      drain(slice_until(pipe_deadline, 100));
+    }
+    // Closing the pipe makes the text final, so a second call neither waits again nor differs.
+    if (stderr_fd_ >= 0) {
+      close(stderr_fd_);
+      stderr_fd_ = -1;
+    }
+  }
+  // For a reaped child this holds all that the child itself wrote.
   result_.stderr_text = stderr_;
   return result_;
 }
